The program search can return something that cannot be run. When a folder on PATH contains a subfolder with the wanted name, findProgram returns that subfolder, and a BROWSER entry that is itself a folder path is taken as the browser. A usable program later in the list is then never reached. A folder, or anything else that is not a regular file, should not count as a program, and the search should move on to the next entry. PATH and BROWSER should also be split by one shared piece of code, with the order and the meaning of empty entries unchanged.

findProgram decides whether something is a program with a single question, access with X_OK. For a regular file, that question means permission to execute. For a folder, the same bit means permission to enter, and nearly every folder grants it. So the present test accepts folders, although no folder can be started.

This shows up in both forms of the search. When name contains a '/', the function returns name as soon as access succeeds, so "/usr/bin" comes back as if it were a program. When name is a bare word, each PATH folder is joined with it and tested in the same way, so a subfolder with that name ends the search.

Take PATH as "/opt/tools:/usr/bin", with a folder /opt/tools/firefox and a real program /usr/bin/firefox. Today findProgram("firefox") builds "/opt/tools/firefox" first, access returns 0, and that folder is the answer. With the file type checked as well, the first candidate is refused, the second entry gives "/usr/bin/firefox", and that path is returned.

findBrowserProgram inherits the fault because it passes each entry of BROWSER to findProgram. With BROWSER set to "/opt/firefox:firefox", where /opt/firefox is an installation folder, it returns "/opt/firefox" today. The header promises the first entry that is a runnable program, and WxUserInterfacePort::getBrowserProgram passes the result straight on, so whoever starts that path probably just fails. Afterwards the folder is skipped and the second entry is looked up on PATH. If no entry qualifies, the existing last step still looks for xdg-open.

The cure is a small predicate, isRunnableFile, which requires that stat succeeds, that S_ISREG holds for the mode, and that access with X_OK still returns 0. I keep access because it answers for the current user, whereas reading the permission bits from st_mode would mean working out owner and group by hand. I use stat and not lstat, because stat follows symbolic links. Programs in a bin folder are often links, and a link to a regular executable has to keep counting.

Requiring a regular file, instead of only refusing folders, also excludes sockets, pipes and device nodes that happen to carry an execute bit. None of these can be executed, so the stricter wording matches what a runnable program means. A dangling link fails in stat and was already refused by access, so nothing changes for it.

The standard filesystem library could answer the type question too. However, the permission question would still go to access, and the file already includes unistd.h for that. One more POSIX header, sys/stat.h, keeps both questions in the same style and avoids exceptions or error codes for the ordinary case of a missing file.

The second part of the work is the splitting. The PATH loop and the BROWSER loop are the same code: find the next ':', take the substring, try it, and move start past the separator. Only the PATH loop explains why its condition is <= and not <. Strictly, the type check alone would repair both searches, since the browser search goes through findProgram. But both lists need the same guarantee that a refused entry leads to the next one, and I prefer that rule to stand in one place with its explanation beside it.

So firstFoundInList takes the list and a callable, calls it for each entry in order, and returns the first answer that is not empty. Returning a vector of entries would also work, but then each caller would still need its own loop and its own early return. I take the callable by value, so that findProgram can be passed directly as a function pointer, while the PATH search passes a lambda that captures name.

Empty entries need care. For "/usr/bin:", whose length is 9, the first round covers positions 0 to 8, and the next one starts at 9 and yields an empty entry. After that, start is 10 and the loop ends. The PATH lambda turns that empty entry into ".", as the present code does, and an unset PATH still becomes an empty list with one empty entry. In BROWSER, an empty entry reaches findProgram as an empty name, and it still gives no answer there. The shared walker therefore must not drop empty entries, because that would change the PATH search.

The signatures stay as they are, and so do the shape of a returned path, the order of the search and the empty string for no result. For a regular executable file, every answer is the same as before. A caller can notice one difference: a path that is not a regular file is no longer returned, and the search gives a later match or an empty string instead. The opening comment of the file should state this rule, since it describes how programs are found.

Tests should build a temporary folder tree in which the first PATH entry contains a subfolder named like the program and the second contains an executable file, and then expect the second path. Another case should pass the path of a folder directly and expect an empty string. For BROWSER, one case should put a folder before a usable program, and another should hold only a folder and expect the xdg-open that PATH offers. A symbolic link to an executable should still be found, and a PATH with a trailing ':' should still reach the working directory.

@@ -2,10 +2,12 @@
  * Passes documents and links to one replaceable opener function, and finds runnable programs by
  * path or on PATH. A path is first resolved to a system path, while a link goes to the opener
  * unchanged. File addresses are built percent-encoded and then take the link route, so they are
- * not resolved again.
+ * not resolved again. Only a regular file that may be executed counts as a program; a folder of
+ * the same name is passed over, on PATH and in BROWSER alike.
  */
 #include "engine/platform/Shell.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,35 @@
 // "://" counts anywhere in the text, "mailto:" only at its start.
 bool isLink(const std::string& text) {
     return text.find("://") != std::string::npos || text.rfind("mailto:", 0) == 0;
+}
+
+// True for a regular file that this user may execute. access() alone is not enough: on a folder
+// X_OK means permission to enter it, so nearly every folder would pass. stat() follows symbolic
+// links, so a link to a program counts as a program.
+bool isRunnableFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Calls find with each entry of a list separated by ':', in order, and returns its first answer
+// that is not empty; empty when no entry gives one. Empty entries are handed over too, as their
+// meaning is up to find.
+template <typename Find>
+std::string firstFoundInList(const std::string& list, Find find) {
+    // With <= an empty entry at the end is still visited: for "/usr/bin:" the second round starts
+    // at 9, the length, and gives an empty entry. After the last entry start is size + 1, which
+    // ends the loop.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (std::string found = find(list.substr(start, end - start)); !found.empty()) {
+            return found;
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,34 +104,21 @@
         return {};
     }
     if (name.find('/') != std::string::npos) {
-        return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+        return isRunnableFile(name) ? name : std::string();
     }
     const char* path = std::getenv("PATH");
-    const std::string folders = path != nullptr ? path : "";
-    // With <= an empty entry at the end is still visited: for "/usr/bin:" the second round starts
-    // at 9, the length, and gives an empty folder, searched as ".". After the last entry start is
-    // size + 1, which ends the loop.
-    for (size_t start = 0; start <= folders.size();) {
-        const size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string folder = folders.substr(start, end - start);
+    return firstFoundInList(path != nullptr ? path : "", [&name](const std::string& folder) {
+        // An empty entry of PATH is the working directory, searched as ".".
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-        start = end + 1;
-    }
-    return {};
+        return isRunnableFile(candidate) ? candidate : std::string();
+    });
 }
 
 std::string findBrowserProgram() {
     if (const char* browsers = std::getenv("BROWSER")) {
-        const std::string list = browsers;
-        for (size_t start = 0; start <= list.size();) {
-            const size_t end = std::min(list.find(':', start), list.size());
-            if (std::string program = findProgram(list.substr(start, end - start)); !program.empty()) {
-                return program;
-            }
-            start = end + 1;
+        // An empty entry names no program, so findProgram passes it over.
+        if (std::string program = firstFoundInList(browsers, &findProgram); !program.empty()) {
+            return program;
         }
     }
     return findProgram("xdg-open");
